The NavigationStep benchmark carries state from one run to the next. Google Benchmark calls the function several times on the same static world, yet the avatar sets out from wherever the previous run left it, and the virtual clock restarts at 0 behind the previous steps. Each run should start with the avatar at the field's centre and a first step of one ordinary tick, so that runs and repetitions are comparable.

NavigationStep keeps its world in a function-local static, so the objects are built once. Google Benchmark, however, calls the function repeatedly: first with small iteration counts to find a suitable one, then again for each repetition. At the top of each call the present code resets inputMode, forward, side and steps, but neither the person's transform nor the timeline. The walking pattern therefore restarts while the avatar stands wherever the previous call stopped.

The position error is easy to follow when nothing blocks the way. A run of 100 iterations moves the avatar 100 times 0.1, which ends it 10 units ahead of its start. The next run sets out from there with forward at 0.1 again, so repetitions of that length begin at 0, then about 10, then about 20, and each one casts its rays at different surroundings. With enough repetitions the avatar can leave the area the benchmark is meant to measure. With the person placed at the origin before the loop, every one of those runs begins at 0, and feet_y describes a walk from a known start.

The clock has a similar fault. useVirtualClock(true) starts at 0 by default, so after a 100-iteration run that ended at 5000 ms, the next run takes its first step at 50 ms. The navigation step measures the time since the previous step and caps it at 200 ms. If it subtracts in unsigned milliseconds, as it probably does, 50 minus 5000 wraps to a huge value and the step counts as 200 ms: the avatar moves 0.4 instead of 0.1. That contradicts the comment saying that steps are a whole tick apart. Starting the virtual clock at the saved 5000 puts the first step at 5050, exactly 50 ms later.

Rebuilding NavWorld on each call would also give a fresh start, but it would repeat the costly setup for every trial run, and it would not by itself cure the clock if the previous step time outlives the world. zmNavForgetProgramStateForTest looks tempting, but its description speaks of the key-repeat counter and the send bookkeeping, not of the step time, so I do not rely on it. Continuing the timeline needs only the clock's own interface. The reading has to be taken before useVirtualClock(false), because afterwards clockMs gives the real clock.

I reset the whole transform rather than only z, because gravity can leave the avatar standing on a box with a different y. The reset happens before the timed loop, and the first run keeps its start at clock 0. What is worth checking is that two runs with equal iteration counts report the same feet_y, and that the person's z after a single unobstructed iteration is 0.1 in a later run just as in the first.

@@ -110,6 +110,16 @@
     zmReginsterToCameraTable(camera, 2);
   }
 
+  // Puts the avatar back at the field's centre, on the floor and facing +z,
+  // as addPerson() left it. The benchmark library calls the function below
+  // several times on this one world; without this each run would set out
+  // from where the one before it stopped.
+  void returnPersonToCentre() {
+    ZmRT home;
+    zmRTIdentity(&home);
+    zmObjectRotateTrans(person, &home, ZM_COORD_PARENT, 0);
+  }
+
   ~NavWorld() {
     zmSetCurrentWorld(nullptr);
     zmDeleteWorld(world);
@@ -118,18 +128,24 @@
 
 void NavigationStep(benchmark::State& state) {
   static NavWorld built;
+  static uint64_t lastRunEndMs = 0;
+  built.returnPersonToCentre();
   zmNavState* nav = zmGetNavState(built.world);
   nav->inputMode = ZM_NAV_WALK;
   nav->forward = 0.1f;
   nav->side = 0;
   int steps = 0;
-  // Steps move by the time between them: each one a whole tick apart.
-  platform::useVirtualClock(true);
+  // Steps move by the time between them: each one a whole tick apart. The
+  // clock goes on from the end of the run before, since the navigation
+  // measures a run's first step from the last step of that run; a clock set
+  // back to 0 would not put them one tick apart.
+  platform::useVirtualClock(true, lastRunEndMs);
   for (auto _ : state) {
     if (++steps % kStepsEachWay == 0) nav->forward = -nav->forward;
     platform::advanceClock(ZM_NAV_TICK_MS);
     zmNavStep(nullptr);
   }
+  lastRunEndMs = platform::clockMs();  // read while the virtual clock is on
   platform::useVirtualClock(false);
   state.counters["feet_y"] = zmGetWRT(built.person)->t.y;
 }
